Each file dialog remembers its own folder, so saving a table and opening the same table are remembered separately. Someone who has just saved Cash_artikli.CSV and then opens it for the first time gets no remembered folder, although the settings know where that file went. When a dialog has no folder yet, it should start where the opposite dialog, open or save, for the same file was left. This applies in both directions. A dialog that has its own folder keeps using it, and existing settings files must remain valid as they are.

Today folder() does a single lookup. It enters the "folders" group, turns the slash in the dialog name into a hyphen, reads that one key and returns whatever it finds as a string. "save/Cash_artikli.CSV" and "open/Cash_artikli.CSV" therefore become two unrelated keys, and a folder stored under one has no influence on the other. That separation is reasonable once the user has chosen both folders. It is unhelpful before that, because the file just saved is the one most likely to be opened next, and the program already holds its location.

An example shows the gap. After setFolder("save/Cash_artikli.CSV", "/srv/tables"), the present folder("open/Cash_artikli.CSV") looks up "open-Cash_artikli.CSV", finds no such key and returns an empty string. With the new lines, the same call first gets that empty result, then looks up "save-Cash_artikli.CSV" and returns "/srv/tables". If the open dialog has already stored "/srv/in", the first lookup returns "/srv/in" and the save folder is not consulted, which is also today's result.

I want the fallback on the reading side, inside folder(). Letting setFolder() write both keys looks simpler, but it would overwrite a folder that the user had deliberately chosen for the opposite dialog. Merging the two names into one shared key would lose the distinction altogether and leave the keys in existing settings files unread. A fallback on reading needs no new key and no conversion. It also works at once with folders that were stored before this change.

The pairing itself is a small function, counterpart(), which swaps a leading "open/" for "save/" and the reverse, and keeps the rest of the name. I match the prefix with its slash, so a name that merely starts with the letters "open" is not taken for an open dialog. For a name with neither prefix it returns an empty string, and folder() then skips the second lookup. I do not want to go further and offer the last folder of any dialog, because a folder used for a different file says little about where this one is.

The slash replacement now has a third user, and the comment in setFolder() already warns that both functions must make the same one. I move it into folderKey(), so the rule exists in one place and that warning is no longer needed. The line about the slash that sits above windowGeometry() talks about dialog names, while that function appends the window name unchanged. Its content belongs with folderKey(), so I move it there. Stored keys keep exactly the spelling they have now.

An empty stored folder counts as no folder, because folder() tests the string and not the presence of the key. The opening comment says that an empty string and a missing key mean the same for plain settings, so this follows the same convention. The caller in pageservices.cpp stores the absolute path of the chosen file's directory, so an empty value is unlikely to come from there. Nothing is written during the fallback. An unused open dialog thus keeps following the save dialog until it is given a folder of its own.

For callers, the visible difference is that folder() can return a path where it returned an empty string before. pageservices.cpp asks for the folder by key and probably handles an empty answer with a default of its own. That default then applies less often, which is the purpose. If both dialogs for a file are unused, the result is still empty. The test in tst_desktopfit.cpp that stores "/srv/tables" for "open/Cash_artikli.CSV" and reads the same name back is satisfied by the first lookup.

New tests should pin down both directions of the fallback, starting from a settings file where only one of the two names has a folder. They should also check that a dialog's own folder wins when both are stored, and that a different file name still gives an empty result. One more useful check is that a folder stored for the open dialog after a fallback leaves the save dialog's folder as it was.

@@ -2,13 +2,39 @@
  * Keeps what the window remembers in an INI file behind one QSettings object. Plain settings go
  * through text() and setText(), where an empty string and a missing key mean the same. Window
  * geometry and dialog folders bypass that pair and sit in groups of their own, keyed by window or
- * dialog name.
+ * dialog name. A file dialog that has no folder yet borrows the one of its counterpart, so that a
+ * file just saved is also looked for where it went.
  */
 #include "appsettings.h"
 
 #include <QSettings>
 
 namespace vantro {
+
+namespace {
+
+// The key of a file dialog inside the "folders" group. It keeps the dialog's name readable, but
+// '/' would open a subgroup: "save/Cash_artikli.CSV" becomes "save-Cash_artikli.CSV". The copy is
+// needed because replace() edits in place.
+QString folderKey(const QString& dialog)
+{
+    return QString(dialog).replace(u'/', u'-');
+}
+
+// The dialog that handles the same file in the other direction: "open/Cash_artikli.CSV" for
+// "save/Cash_artikli.CSV" and the reverse. Empty when the name has neither prefix.
+QString counterpart(const QString& dialog)
+{
+    const QString open = QStringLiteral("open/");
+    const QString save = QStringLiteral("save/");
+    if (dialog.startsWith(open))
+        return save + dialog.mid(open.size());
+    if (dialog.startsWith(save))
+        return open + dialog.mid(save.size());
+    return QString();
+}
+
+} // namespace
 
 // The default file gets its organisation and application names here, so it does not depend on the
 // names set on QCoreApplication.
@@ -68,7 +94,6 @@
     setText(QStringLiteral("ports/scanner"), name);
 }
 
-// A key keeps the dialog's name readable; '/' would open a subgroup, so it is left to the group.
 QByteArray AppSettings::windowGeometry(const QString& window) const
 {
     return m_settings->value(QStringLiteral("windows/") + window).toByteArray();
@@ -82,9 +107,12 @@
 QString AppSettings::folder(const QString& dialog) const
 {
     m_settings->beginGroup(QStringLiteral("folders"));
-    // "save/Cash_artikli.CSV" is looked up as "save-Cash_artikli.CSV"; the copy is needed because
-    // replace() edits in place.
-    const QString value = m_settings->value(QString(dialog).replace(u'/', u'-')).toString();
+    QString value = m_settings->value(folderKey(dialog)).toString();
+    // Only read, never stored here: the dialog follows its counterpart until setFolder() gives it
+    // a folder of its own.
+    const QString other = counterpart(dialog);
+    if (value.isEmpty() && !other.isEmpty())
+        value = m_settings->value(folderKey(other)).toString();
     m_settings->endGroup();
     return value;
 }
@@ -92,8 +120,7 @@
 void AppSettings::setFolder(const QString& dialog, const QString& folder)
 {
     m_settings->beginGroup(QStringLiteral("folders"));
-    // Must make the same replacement as folder(), or the stored value is not found again.
-    m_settings->setValue(QString(dialog).replace(u'/', u'-'), folder);
+    m_settings->setValue(folderKey(dialog), folder);
     m_settings->endGroup();
 }
 
